Several checks for the hit test and touch routing pass even when the behaviour they are named after is broken. The case for the right and left touch margins tries one point on the right. The tree test reorders subviews but never looks at the result. The tap gesture test counts only after both taps, and the input widget test looks at the position of the wheel event alone. Please make these checks fail when a margin lands on the wrong side, a reorder does nothing, a tap is credited to the wrong view, or a forwarded event carries wrong coordinates.

These tests exist to catch faults in the hit test and in the routing built on it, so a check that stays green under such a fault is itself defective. I see four places where that happens. In each one the setup is right and the assertion is too weak or comes too late.

The first is the case named "right and left margins". It sets 20 points on both sides and asks about {165, 60} only. That point depends on the right margin, so the left margin could be ignored completely and the case would still pass. Because the two margins are equal, exchanging them would go unnoticed as well.

That exchange is a realistic mistake. `setTouchMargins` takes top, right, bottom, left, while `EdgeInsets`, the type in which the view keeps its margins, is ordered top, left, bottom, right. Code that copies the arguments across by position puts the right margin on the left. I therefore want the table to set one side at a time: `setTouchMargins(0, 20, 0, 0)` must take {165, 60}, and `setTouchMargins(0, 0, 0, 20)` must take {35, 60}. With exchanged sides, the present case still answers the front view at {165, 60}. The new right case then has an area of x 30 to 150, which misses 165, so it fails.

The table rows show that a margin reaches a point somewhere inside the grown area, but not where that area ends. For this I prefer a separate test with four different margins, 5, 10, 15 and 20. A view that spans 50 to 150 on both axes then takes touches from x 30 to 160 and from y 45 to 165. The header says that minimum edges are inside and maximum edges outside, so {30, 100} belongs to the view and {29, 100} to the window, while {159, 100} belongs to the view and {160, 100} to the window.

In that test each point varies one coordinate and keeps the other at 100, the middle of the view. Otherwise a point could miss on one axis and hide an error on the other. The same test first checks the right and bottom edges without margins, at 149 and 150, because the grown rectangle is only meaningful if the plain one ends in the right place. More table rows would also work, but each would have to repeat the same four margins, and the arithmetic is easier to follow when it is explained once.

The second weak place is the reordering in the tree test. It calls `bringSubviewToFront(child)` and `sendSubviewToBack(parent)`, then adds a cover over the whole window and expects the cover at {25, 25}. A later subview lies on top, so the cover answers whatever those two calls did. If both had empty bodies, the expectation would hold just the same.

To make the calls matter, each needs a competitor. A sibling with the child's frame, added after it, answers at {25, 25} first, and the child answers there once it is brought to the front. If `bringSubviewToFront` did nothing, the new lines would get the sibling where they expect the child. Likewise, sending the cover to the back must uncover the child, and sending the parent to the back after that must give the point to the cover again. The cover must also still answer at {200, 200}, which the parent's 10 to 110 does not reach, so that a view sent to the back is shown to remain in the window.

I also want a check directly after the parent's interaction is switched on again. At present nothing shows that the parent and its subtree take touches again, since the only later expectation concerns the cover. The existing expectation that a newly added cover answers stays as it is.

The third place is the tap gesture test. It taps {20, 20} on the text, then {310, 20} on the button, and only then compares `rowTaps` and `buttonTaps` with 1. Suppose the first tap were lost and the button's tap also ran the row's gesture. The counts after both taps would still be 1 and 1, although both taps were routed wrongly. Checking between the taps settles it: the correct values there are 1 and 0, while that fault gives 0 and 0.

The end of the same test has a related weakness. A press at {20, 20} that is released at {20, 200} must leave `rowTaps` at 1, but the count would also stay at 1 if separate press and release calls never produced a tap at all. A press and release at {20, 20} without the move should therefore raise it to 2. I also want the button to go through the drag, because a control handles its own touches, probably on a different path from the gesture. Released at y = 200, it lies well clear of the button's lower edge at y = 50, so no reasonable tracking tolerance matters, and both counts must stay as they were.

The fourth place is the recorder behind the input widget test. It keeps a list of event types but only a single `lastPosition`, which every event overwrites. When the test compares it with {50, 50}, it holds the position of the wheel event. A press, move or release delivered in window coordinates, or in those of the widget lying over the page, would leave no trace.

Keeping a position for every event closes this gap, and since both lists are filled in the same branch they stay in step. The page starts at y = 100, so the press and the wheel at {50, 150} become {50, 50}, and the move and the release at {50, 155} become {50, 55}. If the press arrived unconverted, the present check would still see {50, 50} from the wheel, whereas the new one would find {50, 150} in first place and fail. I considered adding a separate field for the press, but that would leave the move and the release unchecked.

All coordinates here are small whole numbers, so exact comparison of `QPointF` values is safe, as the present check already assumes. The recorder is a helper of this test, and replacing its field should need nothing beyond the expectation that reads it.

None of this asks for different behaviour from the views or the router. The expectations follow from what the headers promise about subview order, edges and margin order, and from the positions used in the tests. If one of them fails, that points to a real fault in the hit test or the routing, and the test should not be relaxed to hide it.

@@ -68,7 +68,10 @@
         HitCase{"alpha of 0.01 still takes touches", [](View *v) { v->setAlpha(0.01); }, {60, 60}, true},
         HitCase{"top margin grows the area", [](View *v) { v->setTouchMargins(10, 0, 0, 0); }, {60, 45}, true},
         HitCase{"without margins the same point misses", [](View *) {}, {60, 45}, false},
-        HitCase{"right and left margins", [](View *v) { v->setTouchMargins(0, 20, 0, 20); }, {165, 60}, true},
+        // Front spans 50 to 150 on both axes. One side at a time, so that a margin applied to the
+        // opposite side leaves the point outside.
+        HitCase{"right margin", [](View *v) { v->setTouchMargins(0, 20, 0, 0); }, {165, 60}, true},
+        HitCase{"left margin", [](View *v) { v->setTouchMargins(0, 0, 0, 20); }, {35, 60}, true},
         HitCase{"bottom margin", [](View *v) { v->setTouchMargins(0, 0, 8, 0); }, {60, 157}, true},
         HitCase{"beyond the margin", [](View *v) { v->setTouchMargins(10, 10, 10, 10); }, {60, 39}, false}),
     [](const auto &hitCase) {
@@ -80,6 +83,33 @@
         return name;
     });
 
+// The view spans 50 to 150 on both axes. Every point varies one coordinate and keeps the other at
+// 100, the middle of the view, so the side under test alone decides the answer.
+TEST(HitTestMargins, EachSideEndsWhereItsOwnMarginPutsIt)
+{
+    Window window(QRectF(0, 0, 375, 812));
+    auto *view = new View(QRectF(50, 50, 100, 100));
+    window.addSubview(view);
+    window.makeKeyAndVisible();
+    // Without margins the right and bottom edges themselves are outside.
+    EXPECT_EQ(window.hitTest({149, 100}), view);
+    EXPECT_EQ(window.hitTest({150, 100}), &window);
+    EXPECT_EQ(window.hitTest({100, 149}), view);
+    EXPECT_EQ(window.hitTest({100, 150}), &window);
+
+    // Four different margins, so that exchanging any two of them moves an edge. The area grows to
+    // x 30 to 160 and y 45 to 165.
+    view->setTouchMargins(5, 10, 15, 20); // top, right, bottom, left
+    EXPECT_EQ(window.hitTest({100, 45}), view);
+    EXPECT_EQ(window.hitTest({100, 44}), &window);
+    EXPECT_EQ(window.hitTest({159, 100}), view);
+    EXPECT_EQ(window.hitTest({160, 100}), &window);
+    EXPECT_EQ(window.hitTest({100, 164}), view);
+    EXPECT_EQ(window.hitTest({100, 165}), &window);
+    EXPECT_EQ(window.hitTest({30, 100}), view);
+    EXPECT_EQ(window.hitTest({29, 100}), &window);
+}
+
 // The child sits at (10,10) inside a parent at (10,10), so it spans 20 to 40 in window
 // coordinates: {25,25} lands on the child and {80,80} only on the parent.
 TEST(HitTestTree, DeepestSubviewWinsAndRefusingParentsHideTheirChildren)
@@ -97,12 +127,24 @@
     // last view under the point.
     EXPECT_EQ(window.hitTest({25, 25}), &window);
     parent->setUserInteractionEnabled(true);
+    EXPECT_EQ(window.hitTest({25, 25}), child);
+    // The sibling has the child's frame and is added later, so it answers in the child's place
+    // until the child is brought to the front.
+    auto *sibling = new View(QRectF(10, 10, 20, 20));
+    parent->addSubview(sibling);
+    EXPECT_EQ(window.hitTest({25, 25}), sibling);
     parent->bringSubviewToFront(child);
-    window.sendSubviewToBack(parent);
-    // The cover fills the window and is added last, so it lies over parent and child whatever
-    // their order among themselves.
+    EXPECT_EQ(window.hitTest({25, 25}), child);
+    // The cover fills the window and is added last, so it lies over the parent and its subviews.
     auto *cover = new View(QRectF(0, 0, 375, 812));
     window.addSubview(cover);
+    EXPECT_EQ(window.hitTest({25, 25}), cover);
+    // At the back, the cover answers only beside the parent, which spans 10 to 110.
+    window.sendSubviewToBack(cover);
+    EXPECT_EQ(window.hitTest({25, 25}), child);
+    EXPECT_EQ(window.hitTest({200, 200}), cover);
+    // With the parent behind it, the cover lies over everything again.
+    window.sendSubviewToBack(parent);
     EXPECT_EQ(window.hitTest({25, 25}), cover);
 }
 
@@ -157,6 +199,9 @@
     row->addTapGesture([&] { ++rowTaps; });
     QObject::connect(button, &Control::tapped, [&] { ++buttonTaps; });
     window.tapAt({20, 20});
+    // Checked between the taps, as the counts after both do not tell which tap the row counted.
+    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(buttonTaps, 0);
     window.tapAt({310, 20});
     EXPECT_EQ(rowTaps, 1);
     EXPECT_EQ(buttonTaps, 1);
@@ -166,6 +211,18 @@
     TouchRouter::moveTo(&window, {20, 200});
     TouchRouter::releaseAt(&window, {20, 200});
     EXPECT_EQ(rowTaps, 1);
+    // Without the move the same press is a tap, so it was the move that kept the count at 1.
+    TouchRouter::pressAt(&window, {20, 20});
+    TouchRouter::releaseAt(&window, {20, 20});
+    EXPECT_EQ(rowTaps, 2);
+    EXPECT_EQ(buttonTaps, 1);
+    // The button ends at y = 50, so a press on it that is released at y = 200 is no tap either,
+    // neither for the button nor for the row.
+    TouchRouter::pressAt(&window, {310, 20});
+    TouchRouter::moveTo(&window, {310, 200});
+    TouchRouter::releaseAt(&window, {310, 200});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(rowTaps, 2);
 }
 
 // A view hosting an input widget of its own, which records the real events it gets.
@@ -187,12 +244,12 @@
     {
         using QWidget::QWidget;
         QList<QEvent::Type> events;
-        QPointF lastPosition;
+        QList<QPointF> positions; // one for each entry of events, in this widget's coordinates
         bool event(QEvent *event) override
         {
             if (auto *mouse = dynamic_cast<QSinglePointEvent *>(event)) {
                 events.append(event->type());
-                lastPosition = mouse->position();
+                positions.append(mouse->position());
                 return true;
             }
             return QWidget::event(event);
@@ -229,9 +286,11 @@
     const QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
                                        QEvent::Wheel};
     EXPECT_EQ(page->input->events, expected);
-    // The last event is the wheel at {50,150}; less the page's origin at y = 100, that gives
-    // {50,50}.
-    EXPECT_EQ(page->input->lastPosition, QPointF(50, 50)); // in the input widget's coordinates
+    // In the input widget's coordinates, that is less the page's origin at y = 100: the press and
+    // the wheel at {50,150} give {50,50}, the move and the release at {50,155} give {50,55}.
+    const QList<QPointF> expectedPositions{QPointF(50, 50), QPointF(50, 55), QPointF(50, 55),
+                                           QPointF(50, 50)};
+    EXPECT_EQ(page->input->positions, expectedPositions);
 }
 
 // Outer at (20,30) holds inner at (10,10), so inner's origin is (30,40) in the window, and a null
